The swap tests always start from a folder that already holds an older backup of the program. A program that updates for the first time has no such backup, and nothing checks that situation. We want the tests to cover a first update: it should put the new program in place and keep the old one as the backup. The check that makes each swap operation fail in turn should also run from a folder without an older backup, and report that run separately from the one with a backup. Users should not lose a working program on their first update.

The fixture prepares its folder in lay, which takes a single flag, withDownload. The download is therefore optional, but corvanta.bak is written with olderBackup every time. SetUp calls lay(true), and the failure sweep calls it again before each round, so both start with three files: the program, its older backup and the download. That describes a program that has been updated before. A newly installed program would have no .bak file beside it, and its first update starts from a folder that the fixture cannot produce.

The difference matters because the swap has different work to do. The contract of swapInUpdate says that the running executable is kept under its name plus ".bak", that an older backup is replaced only once the new program is in place, and that a failed step puts back every file the earlier steps moved. With an older backup, putting back means that corvanta.bak holds olderBackup again. Without one, it means that corvanta.bak must not exist at all. An implementation could get the first case right and still leave a stray backup behind in the second, and the sweep as it stands would not notice.

I give lay a second parameter, withOlderBackup, which defaults to true. The default means that lay(true) in SetUp, and any other call with one argument, prepares the same folder as today. The alternative is for a test to delete corvanta.bak after lay has run, but the sweep rebuilds the folder for every combination of failAt and failAfter, so the deletion would have to be repeated inside the loop. The folder's starting state belongs in the function that describes it, and the comments on the fixture and on lay have to say that the backup is now optional.

The successful first update gets a test of its own, because its expected result can be written out in full. The folder starts with corvanta holding "#!/bin/sh\necho old\n" and the download holding "#!/bin/sh\necho new\n". After the swap, contents() must have exactly two entries: corvanta with the new script and corvanta.bak with the old one. Comparing the whole map also catches a leftover download or an intermediate file. The test also pins the returned path, the run permissions and the output "new\n" from start(), and it first asserts that no backup is present, so that it cannot quietly test the wrong folder.

For the failures I want the whole sweep to run from both folders, not a shorter copy of it. Wrapping the body in another loop would work, but one failed ASSERT in the first folder would end the test before the second folder is tried. A value-parameterised test avoids that and leaves the loops as they are. The sweep moves from SwapFixture to a small derived fixture with a bool parameter, so its reported name changes, and each folder shows up as a separate test with a readable suffix.

Two expectations inside the sweep depend on the folder. The first is the lower bound on steps, which is 4 today. Moving or removing an older backup probably costs operations that a first update does not need, so 4 may be too strict there. Setting permissions, making the backup and replacing the program are still separate steps, as SwapProblem::Step shows, so 3 is a safe bound without a backup. The bound with a backup stays at 4.

The second is the check that no content is lost. Take a first update in which failAt is 0 and the swap reports failure. swapped is false, so the present condition, swapped && kept == olderBackup, does not skip olderBackup, and any_of then looks for "#!/bin/sh\necho older\n" in a folder that never held it. The check would report a loss that did not happen. The new condition skips olderBackup when the swap succeeded or when the folder had no older backup. With a backup present it gives the same answer as before, and oldProgram and newProgram are still required in every round.

The comparison of after with before needs no change, and it is the most valuable check in the new run. When a single operation fails and the swap reports failure, before has no corvanta.bak entry, so a backup left behind makes the maps differ. When every later operation fails too, the putting back cannot be expected to work, and the existing !failAfter condition already allows for that. The start() check applies to both folders alike.

@@ -178,7 +178,7 @@
 }
 
 // A program folder with a running program (a shell script that says which
-// version it is), its older backup and, optionally, a download.
+// version it is) and, optionally, its older backup and a download.
 struct SwapFixture : ::testing::Test {
   corvanta::testing::TempDir dir;
   update::KeyPair keys = update::generateKeyPair();
@@ -189,12 +189,13 @@
   std::string olderBackup = "#!/bin/sh\necho older\n";
 
   void SetUp() override { lay(true); }
-  // The folder before a swap: the running program, its older backup, the download.
-  void lay(bool withDownload) {
+  // The folder before a swap: the running program and, as asked, the download
+  // and an older backup (a program never updated before has none).
+  void lay(bool withDownload, bool withOlderBackup = true) {
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     ASSERT_TRUE(text::writeFileAtomically(running, oldProgram));
     fs::permissions(running, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_TRUE(text::writeFileAtomically(dir / "corvanta.bak", olderBackup));
+    if (withOlderBackup) ASSERT_TRUE(text::writeFileAtomically(dir / "corvanta.bak", olderBackup));
     if (withDownload) ASSERT_TRUE(text::writeFileAtomically(download, newProgram));
   }
   std::string signatureOf(const std::string& version, const std::string& bytes) {
@@ -262,20 +263,40 @@
   EXPECT_EQ(start(), "new\n");
 }
 
+// The first update of a program: there is no older backup to replace, and the
+// running program is kept as the backup all the same.
+TEST_F(SwapFixture, TheFirstUpdateMakesTheBackup) {
+  lay(true, false);
+  ASSERT_EQ(contents().count("corvanta.bak"), 0u);
+  update::SwapFiles files;
+  const auto started = swap(files);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, running);
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"corvanta", newProgram}, {"corvanta.bak", oldProgram}}));
+  EXPECT_EQ(start(), "new\n");
+  EXPECT_EQ(fs::status(running).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// The parameter: whether the folder holds an older backup before the swap.
+struct SwapFailures : SwapFixture, ::testing::WithParamInterface<bool> {};
+
 // Every operation of the swap, in turn, fails (alone, or with every operation
 // after it, so that putting files back fails too). Whatever fails, the program
 // under its own name starts, no file's content is lost, and a swap that
 // reports failure leaves the folder exactly as it was whenever the putting
 // back itself worked.
-TEST_F(SwapFixture, EveryOrderOfFailureLeavesAProgramThatStarts) {
+TEST_P(SwapFailures, EveryOrderOfFailureLeavesAProgramThatStarts) {
+  const bool withOlderBackup = GetParam();
+  lay(true, withOlderBackup);
   FailingFiles clean;
   ASSERT_TRUE(swap(clean));
   const int steps = clean.calls;
-  ASSERT_GE(steps, 4);
+  // At least the permissions, the backup and the replacement; more with an older backup.
+  ASSERT_GE(steps, withOlderBackup ? 4 : 3);
   for (int failAt = 0; failAt < steps; ++failAt) {
     for (const bool failAfter : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "failing call " << failAt << (failAfter ? " and every later one" : ""));
-      lay(true);
+      lay(true, withOlderBackup);
       const auto before = contents();
       FailingFiles files;
       files.failAt = failAt;
@@ -286,13 +307,18 @@
       if (!swapped && !failAfter) EXPECT_EQ(after, before);
       if (swapped) EXPECT_EQ(after.at("corvanta.bak"), oldProgram);
       for (const auto& kept : {oldProgram, newProgram, olderBackup}) {
-        if (swapped && kept == olderBackup) continue;  // replaced by the program it backs up
+        // The older backup is replaced by the program it backs up, or was never there.
+        if (kept == olderBackup && (swapped || !withOlderBackup)) continue;
         EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& f) { return f.second == kept; }))
             << "lost: " << kept;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Folder, SwapFailures, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& folder) {
+  return std::string(folder.param ? "WithOlderBackup" : "WithoutOlderBackup");
+});
 
 TEST_F(SwapFixture, NothingChangesWithoutAVerifiedDownload) {
   struct Case {
